When the custom filter bandwidth changes, the Filter Preset list in the sidebar's Control section gets one new text, that of its custom entry. Today that single difference causes the whole drop-down to be rebuilt, and this repeats for each new bandwidth while the user adjusts the filter. Make this update cheap: when the list keeps its length, only the entries whose text really differs should be touched. The texts shown, the selected preset and what is written back to the view model must stay as they are, and a list of another length must still be shown correctly.

The `_filter` combo is bound with `b.SelectedItem`, which follows both `P::AvailableFilterSizes` and `P::FilterSizeItem`. The items getter reads `vm->AvailableFilterSizes()` and returns its `stringList()`, or an empty list for a null model. The comment above the call explains why the texts are read together with the item: the custom entry can change its text in place. `Bindings` then passes the list to `SetItems`, which replaces the combo's items when their texts differ, and selects the row that `findText` returns.

This is correct, but it is expensive in the one case that repeats quickly. The view model formats a custom bandwidth as a text such as "[ 12.50K ]", so each new bandwidth probably gives the custom entry a new text and raises `FilterSizeItem`. `SetItems` sees a list that differs and replaces the items, although the fixed presets have not changed. While the user drags the filter edge, this probably happens for every step that passes the throttle, on the UI thread that also has to draw the spectrum.

I want to bring the differing rows up to date before `SetItems` compares the texts. The items getter is the right place, because `SelectedItem` calls it immediately before `SetItems`, after it has checked that the combo still exists and with a `QSignalBlocker` already in force. A small local function, `UpdateTextsInPlace`, compares row by row and calls `setItemText` only where the text differs. `SetItems` then finds equal texts and has nothing to replace, and the selection by `findText` follows as before.

Changing `Bindings::SetItems` itself would also work, but that would affect every combo in the program for a need that comes from this list. Replacing `SelectedItem` with a `OneWay` binding and a separate connection would avoid comparing the texts twice, but this view would then have to repeat the write-back of the chosen text. I prefer to keep the two-way binding and accept a getter that also touches its combo, with a comment that says so. The price is one additional pass over the texts each time the binding runs with a list of unchanged length, including runs where nothing differs. For a list of filter presets that should cost far less than replacing the items, though I have not measured it.

Take a combo that shows "5K", "10K" and "[ 12.50K ]", and a model whose last text becomes "[ 12.60K ]". Under the present lines the getter only returns the three texts, `SetItems` finds a difference, and all three items are replaced. Under the new lines the counts are both 3, the first two rows match, and `setItemText` runs once, for row 2. `SetItems` then sees three equal texts. If the user picks "10K" instead and the list stays the same, neither version writes any item.

The length check covers the other cases. On the first run in `Bind` the combo is probably still empty, so a list of three texts has a different count, the function returns early, and `SetItems` fills the combo. The same happens when another demodulator brings a preset list of a different length, and when a null model empties a filled combo. If another preset list happens to have the same length, the differing rows get their new texts one by one and the result is the same. `setItemText` does not move the current index, so an old index can remain for a moment, but `SelectedItem` sets the index right afterwards.

A test should bind the section, change only the custom text and raise `FilterSizeItem`. It should check that the combo's model reports no inserted or removed rows, that the new text is shown and selected, and that `SetFilterSizeItem` is not called. A second case should switch to a list of another length and check the texts, and a third should check that a user's choice still reaches the view model.

@@ -1,7 +1,8 @@
 /*
  * Builds the section's rows once in the constructor and ties them to a view model in Bind, which
  * fills them at once because each binding runs as it is made. The enabled states are bound apart
- * from the values, in two groups with different conditions.
+ * from the values, in two groups with different conditions. The filter list is the one whose texts
+ * change while the user adjusts the receiver, so its rows are updated in place where possible.
  */
 #include "Views/ControlSectionView.h"
 
@@ -11,6 +12,7 @@
 #include "viewmodels/MainRadioViewModel.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QStringListModel>
 
 namespace P = MainRadioProperty;
@@ -28,6 +30,25 @@
     SidebarForm::AddRow(_section, QStringLiteral("Step Snap"), _stepSnap, true);
 }
 
+namespace {
+
+// Writes the texts of `items` into the rows of `combo` that differ and leaves the other rows alone.
+// A list of another length is not handled here: the binding replaces the rows then. The current index
+// is the binding's to set in both cases.
+void UpdateTextsInPlace(QComboBox& combo, const QStringList& items)
+{
+    if (combo.count() != items.size())
+        return;
+    for (int row = 0; row < combo.count(); ++row)
+    {
+        const QString& text = items.at(row);
+        if (combo.itemText(row) != text)
+            combo.setItemText(row, text);
+    }
+}
+
+} // namespace
+
 void ControlSectionView::Bind(Bindings& b, MainRadioViewModel* vm)
 {
     b.TwoWay(_section.Frame, vm, P::ControlExpanderOpen, &VM::ControlExpanderOpen, &VM::SetControlExpanderOpen);
@@ -37,12 +58,17 @@
     b.SelectedIndex(_mode, vm, P::AvailableDemodulators, &VM::AvailableDemodulators, P::DemodulatorIndex,
                     &VM::DemodulatorIndex, &VM::SetDemodulatorIndex);
     // The list's texts can change in place (the custom entry), so they are read again with the item.
+    // That happens for each new custom bandwidth, and one changed text would make the binding replace
+    // every row. The getter therefore updates the differing rows first; it runs under the binding's
+    // signal blocker, just before the binding compares the texts, which are then equal.
     b.SelectedItem(
         _filter, vm, P::AvailableFilterSizes,
-        [vm] {
+        [vm, combo = _filter] {
             // A null model counts as an empty list: the combo is emptied and no item is selected.
             const QStringListModel* sizes = vm->AvailableFilterSizes();
-            return sizes != nullptr ? sizes->stringList() : QStringList();
+            QStringList items = sizes != nullptr ? sizes->stringList() : QStringList();
+            UpdateTextsInPlace(*combo, items);
+            return items;
         },
         P::FilterSizeItem, &VM::FilterSizeItem, &VM::SetFilterSizeItem);
     b.TwoWay(_tuningStep, vm, P::TuningStepEnabled, &VM::TuningStepEnabled, &VM::SetTuningStepEnabled);
